The sub-tool strip can be wider than the screen, yet it does not look after the sub-tool that is in use. Pressing a button that is cut off at an edge leaves it cut off, and pressing the outermost visible button gives no hint of the next one. When the device is rotated, a tablet strip jumps back to its start and a phone strip is laid out again without regard to the active button, so that button can end up out of sight. A press and a rotation should both leave the active button fully in view where the strip's width allows, with part of its neighbours showing. Strips whose buttons all fit should stay where they are.

The strip has two moments at which the active button matters, a press and a rotation, and in neither does the present code consider where that button is. In onSubMenuScrollViewBtnPressed the pressed button gets CustomButton::kStateActive and the delegate is called. The comment there even says that without a delegate a press only changes the button's state. A button that was half hidden when the finger hit it therefore stays half hidden, although it is now the one the person cares about.

Rotation on the tablet is worse. updateiPadSubMenuForInterFaceOrientation works out an inset and passes it to showContentFromLeftInset, which scrolls the content to its start. For content wider than the side the inset is 0, so the strip always returns to offset 0, whichever button is lit. On the phone, updateiPhoneSubMenuPanelForOrientation gives every button a new frame, and the function ends right after that loop. Whatever offset the strip then has was chosen for the old button widths.

Take a tablet with a 768 by 1024 parent and seven buttons of 153.6 points, so the content is 1075.2 wide. Suppose the last button is active; with its x truncated to 921, it covers 921 to 1074.6. After a rotation to portrait the present lines show 0 to 768, and the active button is entirely outside. The new lines first do the same and then look at the button. A third of its width is 51.2, so the wanted offset is 1074.6 + 51.2 - 768 = 357.8. That is past the end of the content, so it is limited to 1075.2 - 768 = 307.2, and the button is fully visible.

For a press, take a strip 375 points wide with seven buttons of 75 points at offset 0. The fifth button covers 300 to 375 and sits flush with the right edge. Today pressing it moves nothing, and nothing on screen suggests a sixth button. With the new lines the strip glides to 375 + 25 - 375 = 25, which leaves the fifth button in full view and uncovers 25 points of the sixth.

The arithmetic goes into subMenuOffsetShowing. It computes the smallest and the largest offset that keep the button and the neighbours' share in view, and moves the current offset only as far as needed to lie between them. The result is then limited to the range from the start of the content, which includes the left inset, to its end. A strip already in a good position does not move, and the first and last buttons do not pull the content away from its edges.

ScrollView offers scrollRectToVisible, which also scrolls the least distance, and I considered calling it with a widened rectangle. The difficulty is the tablet rotation. The inset there is computed from the parent's sides rather than from the strip's bounds, and the strip's frame may not have its new width yet when the function runs. A scroll based on the current bounds could then be wrong by the difference between the two sides. Passing the visible width explicitly lets the rotation use the same side for the inset and for the scroll.

This is also why I reshape the tablet function a little. The two branches compute the same centring against different sides, so I choose the side once as visibleWidth and derive the inset from it. The results do not change: content narrower than the side gets half the difference, wider content gets 0, and at exact equality both forms give 0. The truncation to whole points stays as well.

Centred strips need care, because they must not shift. With an inset of 84, a content width of 600 and a visible width of 768, the start is -84 and the content's end would be -168. The end is never allowed to lie before the start, so the only permitted offset is -84, exactly where the strip already is. The same rule keeps a phone strip at 0 when its content is no wider than the strip.

The other extreme is a strip narrower than one button plus the neighbours' share. subMenuNeighbourWidth reduces the share to the room left on both sides, and to 0 when the button alone fills the width. If the button is wider than the visible width, the two limits cross, and std::clamp would then have undefined behaviour. I therefore apply std::max first and std::min second for that step, so the left edge of the button, where its content begins, takes precedence.

The press glides and the rotation does not. After a press the person is looking at the strip, and a sudden jump under the finger would be confusing. A rotation already changes everything at once, and setting the offset directly there probably also ends a glide begun by a press just before. For the glide I skip moves of less than half a point, since rounding could otherwise start an animation that nobody can see.

In the press handler the scrolling comes after the button is lit and before the delegate is called. The delegate's answer may well replace or remove the strip, and touching the strip afterwards would then be unsafe. The handler is public and takes any ui::Control, so I scroll only when the button's superview is this strip; the frame of a button from elsewhere says nothing about this content. Such a button is still lit and still reported to the delegate.

For the rotation I need to find the active button. subMenuActiveButton goes through the subviews and returns the first CustomTitleIconButton whose getCurrentState is not kStateNormal, which covers both the plain active state and the one with the settings indicator. The container calls setNormalStateForAllButtons on its strip, so normally there is probably at most one lit button; if there are several, the leftmost is used. With no lit button, the helper does nothing and a rotation behaves as it does today.

The helpers are free functions in the anonymous namespace, and all but subMenuNeighbourWidth take the strip by reference. Everything they need, such as contentOffset, contentInset, contentSize and subviews, is public on the scroll view, so the class does not have to grow. The neighbours' share is a named constant beside the other layout constants. It is a fraction of the button width rather than a number of points, because the button widths differ considerably between the layouts.

A test should pin down the final offsets. For the tablet, light the last of enough buttons to overflow, rotate, and expect the maximum offset; then do the same with no lit button and expect the start. For the phone, rotate with a lit button near the end and check that its frame lies inside the visible range. For the press, let the scroll animation finish and expect 25 in the example above. Finally, a press in a centred strip should leave its offset unchanged, and the delegate should still see the button in its active state.

@@ -1,4 +1,5 @@
-// The sub-tool strip's three layouts, its rotation and its presses.
+// The sub-tool strip's three layouts, its rotation, its presses and the scrolling that keeps the
+// active button in view.
 #include "Retouch/UIMenu/SubMenu/SubMenuScrollView.h"
 
 #include <algorithm>
@@ -26,6 +27,11 @@
 // The landscape spacing is used only when the strip is first built; relayout uses
 // KRelayoutSpacing.
 constexpr float KSubMenuLandscapeSpacing = 5;
+// When the strip scrolls to a button, this share of the button's width is also shown on each side
+// of it, so that a neighbour there can be seen.
+constexpr double KSubMenuNeighbourShare = 1.0 / 3;
+// A press does not start a glide shorter than this many points.
+constexpr double KSubMenuShortestGlide = 0.5;
 
 ui::Size subMenuParentSize() { return RootMenu::rootMenu().getParentViewFrame().size; }
 
@@ -39,6 +45,55 @@
   separator->setAutoresizingMask(autoresizing);
   separator->setUserInteractionEnabled(false);
   button.addSubview(std::move(separator));
+}
+
+// The width shown on each side of a button that the strip scrolls to. It shrinks when the visible
+// width has no room for the full share on both sides, down to 0 when the button alone fills it.
+double subMenuNeighbourWidth(double buttonWidth, double visibleWidth) {
+  const double room = std::max(0.0, (visibleWidth - buttonWidth) / 2);
+  return std::min(buttonWidth * KSubMenuNeighbourShare, room);
+}
+
+// The horizontal offset nearest to the strip's current one that shows the whole button and its
+// neighbours' share. For example, with 375 points visible at offset 0, a button from 300 to 375
+// gives 25 when more content follows it.
+double subMenuOffsetShowing(const ui::ScrollView& strip, const ui::Rect& button, double visibleWidth) {
+  const double neighbour = subMenuNeighbourWidth(button.size.width, visibleWidth);
+  const double smallest = button.maxX() + neighbour - visibleWidth;
+  const double largest = button.minX() - neighbour;
+  // The two limits cross when the button is wider than the visible width; its left edge wins then.
+  const double wanted = std::min(std::max(strip.contentOffset().x, smallest), largest);
+  // The content never leaves its edges. Content that fits has its start as the only offset, so a
+  // centred strip stays centred.
+  const double start = -strip.contentInset().left;
+  const double end = std::max(start, strip.contentSize().width + strip.contentInset().right - visibleWidth);
+  return std::clamp(wanted, start, end);
+}
+
+// Scrolls the strip, taken to show visibleWidth points, until the button is in view.
+void showSubMenuButton(ui::ScrollView& strip, const ui::View& button, double visibleWidth, bool animated) {
+  const ui::Point current = strip.contentOffset();
+  const double x = subMenuOffsetShowing(strip, button.frame(), visibleWidth);
+  if (animated && std::abs(x - current.x) < KSubMenuShortestGlide) return;
+  strip.setContentOffset({x, current.y}, animated);
+}
+
+// The strip's first button that is active, with or without the settings indicator; null when
+// every button is in its normal state.
+const CustomTitleIconButton* subMenuActiveButton(const ui::ScrollView& strip) {
+  for (const auto& subview : strip.subviews()) {
+    const auto* button = dynamic_cast<const CustomTitleIconButton*>(subview.get());
+    if (button && button->getCurrentState() != CustomButton::kStateNormal) return button;
+  }
+  return nullptr;
+}
+
+// After a rotation: brings the active button back into view at once. A strip without an active
+// button is left where it is.
+void showActiveSubMenuButton(ui::ScrollView& strip, double visibleWidth) {
+  if (const CustomTitleIconButton* active = subMenuActiveButton(strip)) {
+    showSubMenuButton(strip, *active, visibleWidth, false);
+  }
 }
 
 }  // namespace
@@ -202,17 +257,16 @@
 void SubMenuScrollView::updateiPadSubMenuForInterFaceOrientation(ui::InterfaceOrientation orientation) {
   const double contentWidth = contentSize().width;
   const ui::Size parent = subMenuParentSize();
-  const double larger = std::max(parent.width, parent.height), smaller = std::min(parent.width, parent.height);
-  double inset = 0;
-  if (ui::isLandscape(orientation)) {
-    // In landscape the inset centres content in the larger side; content wider than that side
-    // starts at 0.
-    inset = contentWidth > larger ? 0 : (larger - contentWidth) / 2;
-  } else {
-    // In portrait the inset centres content in the smaller side.
-    inset = contentWidth < smaller ? (smaller - contentWidth) / 2 : 0;
-  }
+  // The strip is taken to span the parent's larger side in landscape and its smaller one in
+  // portrait; its own frame may not have the new width yet.
+  const double visibleWidth = ui::isLandscape(orientation) ? std::max(parent.width, parent.height)
+                                                           : std::min(parent.width, parent.height);
+  // The inset centres content in that side; content wider than the side starts at 0.
+  const double inset = contentWidth < visibleWidth ? (visibleWidth - contentWidth) / 2 : 0;
   showContentFromLeftInset(std::trunc(inset));
+  // The content is at its start now, which can leave the active button of a wide strip out of
+  // view.
+  showActiveSubMenuButton(*this, visibleWidth);
 }
 
 void SubMenuScrollView::updateiPhoneSubMenuPanelForOrientation(ui::InterfaceOrientation orientation) {
@@ -251,6 +305,9 @@
     // Truncating at each step keeps every button on a whole-point x.
     x = std::trunc(x + buttonWidth);
   }
+  // The offset was chosen for the old button widths, so the active button may have moved out of
+  // view.
+  showActiveSubMenuButton(*this, stripWidth);
 }
 
 void SubMenuScrollView::onSubMenuScrollViewBtnPressed(ui::Control& button) {
@@ -258,7 +315,10 @@
   if (!pressed) return;
   // The button is lit before the delegate is called, so the delegate sees it active.
   pressed->setButtonState(CustomButton::kStateActive);
-  // With no delegate, a press only changes the button's state.
+  // The strip glides before the delegate is called, because the delegate may take the strip away.
+  // The frame of a button from elsewhere means nothing in this content.
+  if (pressed->superview() == this) showSubMenuButton(*this, *pressed, bounds().size.width, true);
+  // With no delegate, a press only changes the button's state and brings the button into view.
   if (m_subMenuScrollViewDelegate) m_subMenuScrollViewDelegate->onSubMenuButtonPressed(*pressed);
 }
 
